The event poll throttle cannot be turned off without rebuilding, so it is hard to tell whether a late descriptor event comes from it or from elsewhere. Setting GUI_EVENT_POLL_THROTTLE to 0 or off should leave normal polling in place; otherwise behaviour stays as it is.

The TEventPollThrottle constructor decides from two conditions: it returns early if gSystemPoll is already set, or if GuiLoopIsGLibs() is false. Otherwise it takes GLib's default context and saves that context's poll function in gSystemPoll. Nothing lets a user influence this choice. Yet the throttle has a known cost, because an event on a descriptor that the GUI thread watches itself may be noticed up to a millisecond late. Anyone who suspects that delay, or wants to compare a run with plain polling, has to build a different program.

An environment variable suits this best, since it needs no new constructor parameter and callers stay as they are. I also considered making the interval adjustable, but the header promises at most one poll a millisecond and a delay of up to a millisecond, and other values would break one promise or the other. Switching off instead resembles the case without GLib's loop, where the class already does nothing. The check belongs in the constructor's early return, before gSystemPoll is assigned, so that a switched-off throttle leaves no state behind.

With GLib's loop on the GUI thread and GUI_EVENT_POLL_THROTTLE=0, the constructor today ignores the variable and goes on to fetch the context. With the switch it returns at once, FContext keeps its null initialiser, and Active() is false. The value " OFF " gives the same result, because I trim the value and compare it in lower case. An unset variable, an empty one or the value 1 does not match, so the two existing conditions decide as before.

I read the variable for each construction instead of keeping it in a static, because a throttle probably lives for a whole run and the lookup is cheap next to that. This also lets a test change the value between two throttles. Such a test should pin down that 0 and off make Active() false, and that 1 gives the same Active() as an unset variable. Changing the variable while a throttle lives has no effect on that throttle.

@@ -1,8 +1,10 @@
 #include "gui/window/EventPolling.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -68,10 +70,19 @@
            QThread::currentThread() == QCoreApplication::instance()->thread() && GLibMainLoop().Found();
 }
 
+// GUI_EVENT_POLL_THROTTLE=0 (or "off") in the environment leaves the loop's own
+// poll function in place, to tell whether an event that comes late is late
+// because of the throttle. Unset or any other value keeps the throttle. Read
+// anew for each throttle; one that already lives is not affected.
+bool SwitchedOffByUser() {
+    const QByteArray value = qgetenv("GUI_EVENT_POLL_THROTTLE").trimmed().toLower();
+    return value == "0" || value == "off";
+}
+
 } // namespace
 
 TEventPollThrottle::TEventPollThrottle() {
-    if (gSystemPoll != nullptr || !GuiLoopIsGLibs()) return;
+    if (gSystemPoll != nullptr || SwitchedOffByUser() || !GuiLoopIsGLibs()) return;
     void* context = GLibMainLoop().ContextDefault();
     gSystemPoll = GLibMainLoop().GetPollFunc(context);
     if (gSystemPoll == nullptr) return;
